The fuzzer counts the frames a source delivers after each seek but does not look at what they hold. A seek in a stored PCM file that lands on the wrong samples therefore goes unnoticed as long as the count is right. For PCM read as it is stored, reading from a third should match that part of the first full read, and going back to the start after the end should give the whole again.

ReadOn returns only a frame count, and each block overwrites the one before it in ABlock. The touch line reads the first and last byte of a block, but only so that the memory is really accessed. After the seek to duration / 3, the check compares rest with duration - duration / 3, which says how much came back and nothing about where it came from. A reader that sets the right number of remaining frames but the wrong byte offset passes. Since AudioSource promises that the next Read starts exactly at the requested frame, this is a real gap in what the fuzzer checks.

Take a 16-bit stereo PCM file of 700 frames, so 2800 bytes with a block align of 4. The seek goes to frame 233 and 467 frames are expected. If the source started one frame early, at byte 928 instead of 932, and still delivered 467 frames, the present lines would accept it. With the new lines, the 1868 bytes of the second read are compared with the first read from byte 932 on, so the run stops unless the samples happen to repeat. When the source is right, both ranges are equal and nothing changes.

I let ReadOn append what it reads to an optional vector, because the first read already yields the reference bytes. Parsing the input in the fuzzer to find the samples would duplicate the reader's own work and could disagree with it on damaged headers. A hash would save memory, but the first read would then need a second hash starting at duration / 3, and the kept bytes are small anyway: reading stops once kMaxBytes is reached.

The comparison is limited to sources with an exact duration and an empty DecoderName, which is what the interface gives for PCM. Other files go through a decoder, and after a seek in damaged compressed data the output may probably differ from a straight read without that being a fault, so they keep only the count checks. When whole is -1, because a read failed or the size limit was reached, there is no complete reference and the byte checks are skipped. A file with no frames compares empty with empty. With 2 frames, duration / 3 is 0, so the tail is the whole stream. The comparison uses both end iterators, so a difference in length counts as a mismatch too.

The last step seeks to 0 after the read at the end, where the source has just reported no more frames. The present lines stop at that point, so nothing checks that a source recovers from a seek to its very end. The second full read must give the same frame count and the same bytes as the first. A seek that is refused still ends the input quietly, as the other two seeks do. Any PCM input whose first read completes and whose seeks are not refused exercises both comparisons, and varied samples are what make a wrong offset show.

@@ -18,8 +18,10 @@
 constexpr std::uint32_t kBlockFrames = 4096;
 constexpr std::size_t kMaxBytes = 4u << 20;
 
-// Reads on until the end, a failure or kMaxBytes; the frames read.
-std::int64_t ReadOn(dshow::AudioSource& ASource, std::vector<std::uint8_t>& ABlock) {
+// Reads on until the end, a failure or kMaxBytes; the frames read, -1 when the end was not
+// reached. AKept, when given, gets the bytes of all the blocks.
+std::int64_t ReadOn(dshow::AudioSource& ASource, std::vector<std::uint8_t>& ABlock,
+                    std::vector<std::uint8_t>* AKept = nullptr) {
   std::int64_t total = 0;
   std::size_t bytes = 0;
   while (bytes < kMaxBytes) {
@@ -30,9 +32,17 @@
     volatile std::uint8_t touch = ABlock[0] ^ ABlock[std::size_t(frames) * ASource.BlockAlign() - 1];
     (void)touch;
     total += frames;
-    bytes += std::size_t(frames) * ASource.BlockAlign();
+    const std::size_t size = std::size_t(frames) * ASource.BlockAlign();
+    if (AKept != nullptr) AKept->insert(AKept->end(), ABlock.begin(), ABlock.begin() + std::ptrdiff_t(size));
+    bytes += size;
   }
   return -1;
+}
+
+// Whether ATail is exactly what AWhole holds from byte AOffset on.
+bool IsTail(const std::vector<std::uint8_t>& AWhole, std::size_t AOffset, const std::vector<std::uint8_t>& ATail) {
+  return AOffset <= AWhole.size() &&
+         std::equal(ATail.begin(), ATail.end(), AWhole.begin() + std::ptrdiff_t(AOffset), AWhole.end());
 }
 
 }  // namespace
@@ -62,14 +72,23 @@
   if ((record.size() != 18 && record.size() != 40) || source->BlockAlign() == 0 || source->Rate() == 0)
     tags_fuzz::Fail();
   std::vector<std::uint8_t> block(std::size_t(kBlockFrames) * source->BlockAlign());
-  const std::int64_t whole = ReadOn(*source, block);
+  // PCM read as it is stored: a seek must land on the very samples of the first read.
+  const bool stored = source->DurationIsExact() && source->DecoderName().empty();
+  std::vector<std::uint8_t> all, tail, again;
+  const std::int64_t whole = ReadOn(*source, block, stored ? &all : nullptr);
   const std::int64_t duration = source->Duration();
   if (source->DurationIsExact() && whole >= 0 && whole != duration) tags_fuzz::Fail();
   if (dshow::FAILED(source->Seek(duration / 3))) return 0;
-  const std::int64_t rest = ReadOn(*source, block);
+  const std::int64_t rest = ReadOn(*source, block, stored ? &tail : nullptr);
   if (source->DurationIsExact() && whole >= 0 && rest != duration - duration / 3) tags_fuzz::Fail();
+  if (stored && whole >= 0 && !IsTail(all, std::size_t(duration / 3) * source->BlockAlign(), tail))
+    tags_fuzz::Fail();
   if (dshow::FAILED(source->Seek(duration))) return 0;
   const std::int64_t after = ReadOn(*source, block);
   if (source->DurationIsExact() && after != 0) tags_fuzz::Fail();
+  if (!stored || whole < 0) return 0;
+  // Back to the start after the end: the whole once more.
+  if (dshow::FAILED(source->Seek(0))) return 0;
+  if (ReadOn(*source, block, &again) != whole || again != all) tags_fuzz::Fail();
   return 0;
 }
